The font text tests check recognising, parsing and writing separately, so nothing shows that text we write from a font is recognised and read back as the same family, size, weight and slant. The parsing cases also pair bold with italic, so a mix-up between the two could go unnoticed, and no parsing or recognition case uses a family name with blanks. Please cover the trip in both directions, including a font whose family is not installed and text in a shorter or miscapitalised form. Font settings are only trustworthy if writing and reading agree.

The tests exercise this module one function at a time. `classification` asks `isXlfdName` and `isFontText` about fixed strings, `parsing` feeds fixed strings to `textToFont`, and `writingTellsTheResolvedFont` compares `fontToText` with an expected string. Each of them can pass while the functions disagree with each other, because the output of one is never handed to the next.

That agreement is what a text form is for. Code that writes a font as text probably expects to read it later and get the same font. If `fontToText` and its expected strings were changed together to use another separator, the writing check would still pass, and the parsing rows would keep passing on the old form. Only a check that passes real output from `fontToText` into `isFontText` and `textToFont` would notice.

The parsing rows have a second weakness. The "full form" row expects weight 75 and italic true, while the "no colon" and "keywords are case-sensitive" rows expect weight 50 and italic false. Weight and slant therefore always move together in these rows. A parser that turned italic on whenever it found `bold` would satisfy all three.

For example, the text `Verdana-12:bold` should give the family Verdana, size 12, weight 75 and no slant. The faulty parser just described would return italic true for it, and the present rows would not object. With a row for exactly that text, the `italic` comparison fails. The text `Verdana-9:normal:italic` covers the opposite combination, with weight 50 and slant on. Both rows use only the keywords, separators and order that the present rows already rely on, so they ask for no new behaviour.

Family names with blanks deserve their own rows as well. The classification and parsing rows near these places use Verdana, Noto-Sans and similar names, none of which contains a blank, although blanks are common in real family names. The row about dashes shows that a second dash before the colon part rejects the role form. A blank is not a separator, so `DejaVu Sans Mono-9:normal:italic` should count as role text and not as an XLFD name, and `DejaVu Sans Mono-10` should parse with the whole family intact. I put the classification row beside the one about dashes, where the contrast is easiest to see.

For the trip that starts from a font, I add the slot `writtenTextReadsBack`. It writes the font, checks that the text is role text and not an XLFD name, parses it, and compares the family, point size, weight and slant. Comparing two `QFont` objects with `==` would be shorter, but it also covers attributes that this text has no place for, and a failure would not say which property was lost. Separate comparisons match the style of `parsing`.

The family needs care, because `fontToText` writes the face that actually resolves and not necessarily the one requested. For an installed family the two are the same. For the family `No such family` at size 11 in bold, the text carries the name that `QFontInfo` reports, so reading it back must give that name. I therefore keep the expected family in its own column, `readFamily`, and do not compare with `font.family()`. Size, weight and slant can still be compared with the requested font.

That row has one trap. The substitute family depends on the machine, and parsing cuts a family at its first dash. If the substitute's name contained a dash, the written text could not lead back to the full name, and the test would fail over the choice of installed fonts. I add the row only when the resolved name has no dash, and a comment says why. Dropping the row everywhere would be simpler, but this is the case where the requested and written families differ, so it is worth keeping wherever it can be checked.

After reading the font back, the slot writes it once more and expects the same text. This matters most for the missing family: the first writing replaces the requested name with the resolved one, and the second should have nothing left to replace. A text that kept changing each time it was loaded and saved would be a real nuisance, and the separate checks would not reveal it.

The other direction starts from text that a person might type, and here the input need not come back unchanged. The slot `textSettlesOnWrittenForm` pairs each text with the form it should settle on. `DejaVu Sans-10` becomes `DejaVu Sans-10:normal`, because a text with no colon is read as normal and upright, and the written form spells the weight out. `DejaVu Sans-12:bold` and `DejaVu Sans Mono-9:normal:italic` are already in the written form and stay as they are.

The capitalised case shows the consequence most clearly. For `DejaVu Sans-10:Bold:Italic`, the parser does not recognise either keyword, so it yields weight 50 and no slant, and writing gives `DejaVu Sans-10:normal`. Today the parsing row states the first half of that for `Verdana-9:Bold:Italic`, but nothing states that the unrecognised words disappear from the text. The new slot records both steps as one result, and then sends the settled text through again to confirm that it no longer changes.

I considered adding the read-back checks to `writingTellsTheResolvedFont` itself. That would save a data slot, but its name and its single comparison are about the written string, and its rows would need a further column for the family to be read back. A separate slot keeps a failure easy to place: the writing slot reports a wrong string, while the new one reports that writing and reading disagree. It also lets the round trip use only fonts whose parsed result follows plainly from the documented form.

The rows that write a font need fonts that resolve, so they use DejaVu Sans and DejaVu Sans Mono, which the writing rows already name. I leave bold combined with italic out of the written cases, because whether such a face resolves depends on the installed fonts; the "full form" parsing row still covers the combination for reading. The opening comment lists what the tests cover, so it has to mention the trip in both directions too. Nothing outside the tests needs to change, and every present row and check stays in place.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the text form of fonts: telling it apart from XLFD names, parsing it into a
- * QFont, writing a QFont back as the face that actually resolves, and showing a family together
- * with its foundry bracket. Each _data slot supplies rows that its paired slot fetches by column
- * name.
+ * QFont, writing a QFont back as the face that actually resolves, going through writing and reading
+ * in a row from either end, and showing a family together with its foundry bracket. Each _data slot
+ * supplies rows that its paired slot fetches by column name.
  */
 #include "fonts/rolefonttext.h"
 
@@ -19,6 +19,10 @@
     void parsing();
     void writingTellsTheResolvedFont_data();
     void writingTellsTheResolvedFont();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
+    void textSettlesOnWrittenForm_data();
+    void textSettlesOnWrittenForm();
     void familyDisplay_data();
     void familyDisplay();
 };
@@ -30,6 +34,7 @@
     QTest::addColumn<bool>("isRoleText");
     QTest::newRow("full form") << "Verdana-10:bold:italic" << false << true;
     QTest::newRow("without slant") << "Verdana-10:normal" << false << true;
+    QTest::newRow("bold without slant") << "Verdana-12:bold" << false << true;
     QTest::newRow("family and size") << "Verdana-10" << false << true;
     // Even with no dash and a star inside, text that has two colons counts as the role form and
     // not as an XLFD name.
@@ -41,6 +46,8 @@
     // A second dash before the colon part rejects the role form, and parsing cuts such a family at
     // its first dash.
     QTest::newRow("dashes in the family") << "Noto-Sans-10:normal" << false << false;
+    // Blanks are no separators, so a family may contain them.
+    QTest::newRow("blanks in the family") << "DejaVu Sans Mono-9:normal:italic" << false << true;
     QTest::newRow("no dash") << "Verdana" << false << false;
 }
 
@@ -63,8 +70,15 @@
     const int toolkitSize = QFont(QStringLiteral("Noto"), 0).pointSize();
     QTest::newRow("full form") << "Verdana-10:bold:italic"
                                << "Verdana" << 10 << 75 << true;
+    // Weight and slant are read independently of each other.
+    QTest::newRow("bold without slant") << "Verdana-12:bold"
+                                        << "Verdana" << 12 << 75 << false;
+    QTest::newRow("slant without bold") << "Verdana-9:normal:italic"
+                                        << "Verdana" << 9 << 50 << true;
     QTest::newRow("no colon") << "Verdana-10"
                               << "Verdana" << 10 << 50 << false;
+    QTest::newRow("blanks in the family") << "DejaVu Sans Mono-10"
+                                          << "DejaVu Sans Mono" << 10 << 50 << false;
     // Capitalised keywords are not recognised, so the font stays normal and upright.
     QTest::newRow("keywords are case-sensitive") << "Verdana-9:Bold:Italic"
                                                  << "Verdana" << 9 << 50 << false;
@@ -104,6 +118,62 @@
 {
     QFETCH(QFont, font);
     QTEST(fontToText(font), "text");
+}
+
+void TestRoleFontText::writtenTextReadsBack_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("readFamily");
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString mono = QStringLiteral("DejaVu Sans Mono");
+    QTest::newRow("normal") << QFont(sans, 10) << sans;
+    QTest::newRow("bold") << QFont(sans, 12, QFont::Bold) << sans;
+    QTest::newRow("italic") << QFont(mono, 9, QFont::Normal, true) << mono;
+    // The text names the family that resolves, so that one is read back and not the missing one.
+    // Parsing would cut a resolved family at a dash, so the row needs a name without any.
+    const QFont missing(QStringLiteral("No such family"), 11, QFont::Bold);
+    const QString resolved = QFontInfo(missing).family();
+    if (!resolved.contains(QLatin1Char('-')))
+        QTest::newRow("a family that is not installed") << missing << resolved;
+}
+
+void TestRoleFontText::writtenTextReadsBack()
+{
+    QFETCH(QFont, font);
+    const QString text = fontToText(font);
+    QVERIFY(isFontText(text));
+    QVERIFY(!isXlfdName(text));
+    const QFont readBack = textToFont(text);
+    QTEST(readBack.family(), "readFamily");
+    QCOMPARE(readBack.pointSize(), font.pointSize());
+    QCOMPARE(readBack.weight(), font.weight());
+    QCOMPARE(readBack.italic(), font.italic());
+    // Writing the font that was read changes nothing any more.
+    QCOMPARE(fontToText(readBack), text);
+}
+
+void TestRoleFontText::textSettlesOnWrittenForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("settled");
+    QTest::newRow("written form") << "DejaVu Sans-12:bold"
+                                  << "DejaVu Sans-12:bold";
+    QTest::newRow("written form with slant") << "DejaVu Sans Mono-9:normal:italic"
+                                             << "DejaVu Sans Mono-9:normal:italic";
+    // The weight is always spelled out, even where the text left it to the default.
+    QTest::newRow("no colon") << "DejaVu Sans-10"
+                              << "DejaVu Sans-10:normal";
+    // Keywords that are not recognised do not come back.
+    QTest::newRow("capitalised keywords") << "DejaVu Sans-10:Bold:Italic"
+                                          << "DejaVu Sans-10:normal";
+}
+
+void TestRoleFontText::textSettlesOnWrittenForm()
+{
+    QFETCH(QString, text);
+    const QString once = fontToText(textToFont(text));
+    QTEST(once, "settled");
+    QCOMPARE(fontToText(textToFont(once)), once);
 }
 
 void TestRoleFontText::familyDisplay_data()
